The calibration log gives the newest record a slot of 512 bytes, and whatever of the record runs past that slot is lost without a word. The Cal Result and Acc Result texts can each be much longer than the slot, yet the console shows the full record and the test says "Data written", so the operator believes that the unit holds all of it. After a successful log write, the console should name each result text that was shortened, with how much of it the log keeps. Stored bytes, status and result text must stay as they are.

UpdateCalibrationLog builds the new record at the start of the 4096-byte log buffer. It prints the buffer, then copies the old slots over everything from kCalibrationLogSlot onward. The comment there says openly that the new record is cut at the end of its slot, but neither the operator nor the result text ever learns of it.

The cut is a realistic case. The slot is 512 bytes, while calResult and accResult in CalibrationResults are arrays of 1024 characters each, and the shared head takes its own part of the slot first. The Print call runs before the memcpy, so the console shows the whole text while the flash receives a shorter one. WriteRecord then sets "Data written", which is correct but hides the loss.

The stored layout has to stay as it is, because units in the field already carry logs in it and the eight slots depend on the 512-byte size. Widening the slot or shortening the texts before they are stored is therefore out. I also leave the result text alone, since the host and existing checks probably compare "Data written" literally. The console is the right place: the operator reads the full record there, and an extra line can say what the unit does not hold.

A single statement that the record is too long would be cheaper, but it would not help much. The operator wants to know whether the calibration verdict or the accuracy verdict is incomplete. I therefore need the position of each result text inside the record. The present single AppendRecord call writes both results with one format string, so those positions are never known. Writing each result through a small helper that appends the label, the text and the line end lets me note the start and length of the text. The label is built from the name as two spaces, the name, a colon and a space, so the bytes match what the present format string produces.

The kept part of a text follows from its start and the slot size. A text that starts at or beyond position 512 keeps nothing, and otherwise it keeps the smaller of its length and the room left in the slot. The positions have to be taken while the record is being built, because the memcpy overwrites everything past the slot. Calling strlen on the log after the shift would measure old records as well.

The message must also be true, so it may come only after the write has succeeded. If it were printed next to the full record, it would claim that the log keeps some characters even when the following write fails. WriteRecord knows the outcome but returns nothing today. I make it return true on success and false after Fail, with the same two result texts. SaveManufacturingInfo also uses WriteRecord and can ignore the value, since its own behaviour does not change.

Take a record whose Cal Result text starts at position 230 and is 400 characters long, with an Acc Result of 50 characters. Today the console shows both in full, and the slot holds only the first 282 characters of the first text and nothing of the second, which starts at position 646. With the change the stored bytes are the same, and after the write two lines follow: "Calibration log keeps 282 of 400 characters of Cal Result" and "Calibration log keeps 0 of 50 characters of Acc Result".

Now take a Cal Result of 20 characters at the same position 230. The Acc Result text then starts at 266, because the line end and the next label take 16 characters. At 246 characters it ends exactly at position 512, so it is whole and the console gets no extra line. At 247 characters the line says that 246 of 247 are kept. In the 246-character case only the closing line end falls outside the slot. That loses no result, so silence is right there. An empty result has no characters to lose and also stays silent.

The log buffer is large enough that measuring the record in it is reliable. Two results of at most 1023 characters plus a head of ordinary size stay well below 4096, so AppendRecord does not cut anything itself and the measured length is the real length of the text.

A test should pin down the boundary first, with one result ending exactly at the slot's end and one a single character longer. It should also check that a long Cal Result reports both texts with the right counts, and that short results leave the console output as it is today. A failing write should give "Write Failed" and no line about kept characters. Finally, the flash contents for a long record should be compared byte for byte with the first 512 characters of the full text, followed by the old slots.

@@ -1,5 +1,6 @@
 #include "src/m4tests/records.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,23 @@
     va_end(args);
 }
 
+// Where the text of one result lies in a calibration record.
+struct ResultSpan {
+    const char* name;
+    size_t start;
+    size_t length;
+};
+
+// Appends one result line to a calibration record and says where its text lies.
+ResultSpan AppendResult(char* buffer, size_t size, const char* name, const char* text) {
+    AppendRecord(buffer, size, "  %s: ", name);
+    size_t start = std::strlen(buffer);
+    AppendRecord(buffer, size, "%s", text);
+    size_t length = std::strlen(buffer) - start;
+    AppendRecord(buffer, size, "\r\n");
+    return {name, start, length};
+}
+
 // A record test starts Passed and needs its area's key; false when the setting is missing
 // (the test has then failed with the settings message).
 bool StartRecordTest(TestContext* context, const char* keySetting, uint32_t* key) {
@@ -38,14 +56,28 @@
     return StationU32(context, keySetting, key);
 }
 
-// Writes a record's area and says how it went.
-void WriteRecord(TestContext* context, uint32_t key, uint32_t address, uint32_t size, const char* record) {
+// Writes a record's area and says how it went; true when the write succeeded.
+bool WriteRecord(TestContext* context, uint32_t key, uint32_t address, uint32_t size, const char* record) {
     int32_t code = FlashUpdate(context->devices[0], key, address, size, reinterpret_cast<const uint8_t*>(record));
     if (code != 0) {
         Fail(context, "Write Failed");
-    } else {
-        SetResultText(context, "Data written");
+        return false;
     }
+    SetResultText(context, "Data written");
+    return true;
+}
+
+// How many characters of a result lie within the log's slot.
+size_t KeptInSlot(const ResultSpan& span) {
+    if (span.start >= kCalibrationLogSlot) return 0;
+    return std::min<size_t>(span.length, kCalibrationLogSlot - span.start);
+}
+
+// Tells the operator that the log's slot cuts a result; prints nothing for a whole one.
+void PrintIfCut(const ResultSpan& span) {
+    size_t kept = KeptInSlot(span);
+    if (kept == span.length) return;
+    Print("Calibration log keeps %zu of %zu characters of %s\r\n", kept, span.length, span.name);
 }
 
 }  // namespace
@@ -100,7 +132,9 @@
     std::memset(log, 0, sizeof log);
     BuildRecordHead(context, kCalibrationTitle, log, sizeof log);
     const CalibrationResults& results = Calibration();
-    AppendRecord(log, sizeof log, "  Cal Result: %s\r\n  Acc Result: %s\r\n", results.calResult, results.accResult);
+    // Measured here: the shift below overwrites what lies past the first slot.
+    ResultSpan calSpan = AppendResult(log, sizeof log, "Cal Result", results.calResult);
+    ResultSpan accSpan = AppendResult(log, sizeof log, "Acc Result", results.accResult);
     Print("%s", log);
 
     std::memset(old, 0, sizeof old);
@@ -112,6 +146,9 @@
     }
     // The new record takes the first slot (cut at its end); the seven newest old slots follow.
     std::memcpy(log + kCalibrationLogSlot, old, kCalibrationLogSize - kCalibrationLogSlot);
-    WriteRecord(context, key, kCalibrationLogAddress, kCalibrationLogSize, log);
+    if (!WriteRecord(context, key, kCalibrationLogAddress, kCalibrationLogSize, log)) return 0;
+    // The console showed the results in full; say what the unit does not hold.
+    PrintIfCut(calSpan);
+    PrintIfCut(accSpan);
     return 0;
 }
